The blit tests check less than they claim. The game-frames comparison promises every alignment a 32-byte move can meet but places frames at five x positions only, and it also passes when neither buffer is drawn. The run-length test puts each run at a single alignment. The mapped blitter is only compared with itself, and a hand-made frame whose runs were not listed silently falls back to its codes. Make these tests cover what they promise, including the mapped blitter and the silhouette from listed runs at the buffer's edges, so that a broken fast copy cannot slip through.

The blitters have two ways to read a coded frame, through its run-length codes or through the list of runs made at load. They may also split a copy into wide moves. The tests here exist to show that neither choice changes a single byte. Several of them, however, pass in situations where they prove much less than their comments say.

The clearest fault is the loop header in `ListedRunsDrawWhatTheCodesDraw`. It says `x += 7` with `x < 32`, so x takes the values 0, 7, 14, 21 and 28. The comment above the test speaks of every alignment a 32-byte move can meet, which is 32 of them. The buffer pitch is 600 and 600 % 32 is 24, so going down a row shifts the alignment by a multiple of 8. Modulo 8 the five positions give 0, 7, 6, 5 and 4. A run that begins at a given column therefore never meets the offsets that are 1, 2 or 3 further on modulo 8, whichever row it is in.

The simplest correction is to step x by one, so that each run of each frame really passes through 32 consecutive addresses. I could instead keep fewer positions and rely on the row shift, but that only works for frames with enough rows that contain similar runs. It would also make the comment conditional on the shape of the game's data. Changing the comment to admit five positions would be honest, but it would give up the coverage that the test was written for.

The price is 32 placements per frame instead of five, each with three blitters. At present two `Display` objects are constructed inside the innermost loop, although both buffers are filled with 0xEE straight afterwards. I move the pair to the top of the test and keep the fill where it is. Every draw still starts from two identical clean buffers, and the extra placements do not also pay for constructing two displays each time.

The second weakness in that test is the comparison itself. `memcmp` of `a` and `b` gives 0 when both pictures are right, but also when both draws do nothing, because both buffers then still hold 0xEE everywhere. A placement error common to both ways would look like success. So would a mapped blitter that ignores `map` in both ways, since `a` and `b` would agree on the same wrong bytes.

I therefore also check one absolute pixel per draw. A `SpriteRun` gives the row and column of its first pixel and the position of that pixel in the frame's data. The draw subtracts the frame's offsets, so the top-left pixel lands at (x, 0) and the first run begins at `x + first.column`, `first.row`. The expected byte is the source index for `BlitSprite`, `map[index]` for the mapped blitter and 3 for the silhouette. For instance, if the first index is 16, the mapped draw must leave 239, because `map` holds 255 - i. Today an unmapped 16 in both buffers would pass.

This check needs a guard, because a blitter drops a frame that does not fit the work buffer. At (x, 0) the space to the right ends at column 460, which is the pitch of 600 less the margin of 140. The space below ends at row 370, which is 540 less 170. I write both limits with `bufferPitch`, `bufferHeight` and the margin constants. The game's frames probably all fit, but I do not want the test to depend on that, nor to read a pixel outside the buffer. A frame with no opaque run has a null `runs`, and for that one the equality check is all there is to ask.

`RunsOfEveryLengthWriteExactlyTheirBytes` has the same gap in a smaller form. It draws a one-row frame at (-130, 7), so each run begins at column -129 of the same row, at one address for all 255 lengths. Take n = 40. A copy that handles the bytes before an aligned boundary wrongly shows up only if that one address happens to need the faulty path. Under the present lines the other 31 alignments are never tried with a known run of 40 pixels.

Repeating the draw at 32 x positions would multiply the number of buffer fills and `CountNot` scans by 32, and `CountNot` goes through the whole buffer byte by byte. I prefer a single frame of 32 rows in which row r skips r + 1 columns before its run. One row down and one column on is 601 bytes, and 601 % 32 is 25, which shares no factor with 32. The 32 rows therefore visit all 32 alignments in one draw. For n = 40 the frame is 74 pixels wide and must write exactly 1280 bytes, where the present one writes 40.

That argument depends on the pitch, so the test should not merely assert it in a comment. It first collects the 32 starting addresses modulo 32 in a bit mask and requires all bits to be set. If the pitch ever changed to a value that spoils the pattern, the test would fail and say so, and would not quietly shrink its coverage as the game-frames loop does today.

For each row I compare the full width of the frame with an expected row: background, run, background. This includes the background bytes on either side of the run, which are checked today, and every pixel of the run. Together with the total from `CountNot`, it leaves no room for a stray write elsewhere. `CountNot(0xEE)` only works if no written byte is 0xEE. The indices 1 to 200 are safe and so is 250. A map of 255 - i would turn index 17 into 238, which is 0xEE, so this test uses 201 - i, which sends 1 to 200 onto 200 to 1. That also gives the mapped blitter hand-made frames with known answers.

The edge test `FramesAreDrawnWholeOrNotAtAll` draws `BlitSprite` both ways, but it hands the silhouette only `coded.frame`, which probably goes through the codes since `As` is what attaches the list. The mapped blitter is absent. I add the silhouette from listed runs and the mapped blitter both ways. The map there is filled with 7 so that the shared expectation of 7 still holds; whether the map is applied properly is the business of the other tests. `BlitSpriteMapped` is described as `BlitSprite` with each index passed through a map, so the whole-or-nothing rule must hold for it as well.

The last hole lies in `OwnedFrame::As`. For `FromRuns` it passes on `runs.get()`, and a null list makes the blitters read the codes. If someone writes a frame with a wrong code, or listing fails, the half of the test labelled as using runs repeats the other half and still passes. An `EXPECT_NE` in `As` turns that into a failure. The frames passed with `FromRuns` all have opaque pixels, so a list is always due, and the frames meant to be empty are probably handed over directly as `frame`.

None of this touches the blitters, and no expectation becomes looser. The silhouette in the run-length test keeps its colour 250, the game-frames test keeps its colour 3 and its map, and the existing edge cases keep their values. The comments that speak of three blitters have to say four, since the mapped one now has checks of its own.

@@ -1,4 +1,4 @@
-// The three blitters: placement of the frame, the whole-or-nothing rule, and
+// The four blitters: placement of the frame, the whole-or-nothing rule, and
 // what the run-length codes write, read from the codes (a frame made by hand)
 // and from the list of runs a loaded frame carries.
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
         SpriteFrame f = frame;
         f.runs = way == FromRuns ? runs.get() : nullptr;
         f.runCount = way == FromRuns ? frame.runCount : 0;
+        if (way == FromRuns) {
+            // Without a list the blitters read the codes, and the case would
+            // only repeat FromCodes.
+            EXPECT_NE(nullptr, f.runs) << "the frame has no listed runs";
+        }
         return f;
     }
 };
@@ -87,7 +92,7 @@
 }
 
 // A 16 x 16 frame touching the work buffer's edges is drawn whole; one pixel
-// further it is dropped entirely, for each of the three blitters.
+// further it is dropped entirely, for each of the four blitters.
 TEST_F(BlitTest, FramesAreDrawnWholeOrNotAtAll) {
     struct Case {
         int32_t x, y;
@@ -99,13 +104,19 @@
     };
     OwnedFrame coded = Solid(16, 16, 7);
     OwnedFrame raw(16, 16, std::vector<uint8_t>(256, 7));
+    const std::vector<uint8_t> allSeven(256, 7);  // a map: every index becomes 7
     for (const Case& c : cases) {
-        for (int blitter = 0; blitter < 4; ++blitter) {
+        for (int blitter = 0; blitter < 7; ++blitter) {
             SetUp();
             if (blitter == 0) display.BlitSprite(c.x, c.y, coded.As(FromCodes));
             if (blitter == 1) display.BlitSilhouette(c.x, c.y, coded.frame, 7);
             if (blitter == 3) display.BlitSprite(c.x, c.y, coded.As(FromRuns));
             if (blitter == 2) display.BlitRaw(c.x, c.y, raw.frame);
+            if (blitter == 4) display.BlitSilhouette(c.x, c.y, coded.As(FromRuns), 7);
+            if (blitter == 5)
+                display.BlitSpriteMapped(c.x, c.y, coded.As(FromCodes), allSeven.data());
+            if (blitter == 6)
+                display.BlitSpriteMapped(c.x, c.y, coded.As(FromRuns), allSeven.data());
             EXPECT_EQ(c.drawn ? 256 : 0, CountNot(0xEE))
                 << "at " << c.x << ", " << c.y << " blitter " << blitter;
             if (c.drawn) {
@@ -193,27 +204,50 @@
     EXPECT_EQ(0, CountNot(0xEE));
 }
 
-// Runs of every length write exactly their own bytes, whatever way the copy is
-// split up for speed.
+// Runs of every length write exactly their own bytes at every alignment a
+// 32-byte move can meet, whatever way the copy is split up for speed.
 TEST_F(BlitTest, RunsOfEveryLengthWriteExactlyTheirBytes) {
+    // Row r begins its run at column r + 1: one pitch and one column further
+    // per row takes the 32 rows through all 32 alignments.
+    const int kRows = 32;
+    uint32_t alignments = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t* start = display.PixelAt(-129 + row, 7 + row);
+        alignments |= 1u << (reinterpret_cast<uintptr_t>(start) % 32);
+    }
+    ASSERT_EQ(0xFFFFFFFFu, alignments);
+
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(201 - i);  // 1..200 stay clear of 0xEE
     for (int n = 1; n <= 255; ++n) {
-        std::vector<uint8_t> codes = {0, 1, uint8_t(n)};
-        for (int i = 0; i < n; ++i) codes.push_back(uint8_t(1 + i % 200));
-        codes.insert(codes.end(), {0, 2});
-        OwnedFrame frame(n + 3, 1, codes);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < n; ++i) pixels.push_back(uint8_t(1 + i % 200));
+        std::vector<uint8_t> codes;
+        for (int row = 0; row < kRows; ++row) {
+            codes.insert(codes.end(), {0, uint8_t(1 + row), uint8_t(n)});
+            codes.insert(codes.end(), pixels.begin(), pixels.end());
+            codes.insert(codes.end(), {0, uint8_t(kRows + 1 - row)});
+        }
+        OwnedFrame frame(n + kRows + 2, kRows, codes);
         for (Way way : kWays) {
-            for (int silhouette = 0; silhouette < 2; ++silhouette) {
+            for (int blitter = 0; blitter < 3; ++blitter) {
                 SetUp();
-                if (silhouette)
-                    display.BlitSilhouette(-130, 7, frame.As(way), 250);
-                else
-                    display.BlitSprite(-130, 7, frame.As(way));
-                ASSERT_EQ(n, CountNot(0xEE)) << n << " way " << way;
-                ASSERT_EQ(0xEE, At(-130, 7)) << n << " way " << way;
-                ASSERT_EQ(0xEE, At(-129 + n, 7)) << n << " way " << way;
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(silhouette ? 250 : 1 + i % 200, At(-129 + i, 7))
-                        << n << " at " << i << " way " << way;
+                if (blitter == 0) display.BlitSprite(-130, 7, frame.As(way));
+                if (blitter == 1) display.BlitSpriteMapped(-130, 7, frame.As(way), map);
+                if (blitter == 2) display.BlitSilhouette(-130, 7, frame.As(way), 250);
+                ASSERT_EQ(kRows * n, CountNot(0xEE))
+                    << n << " way " << way << " blitter " << blitter;
+                for (int row = 0; row < kRows; ++row) {
+                    // The whole row of the frame, background on both sides included.
+                    std::vector<uint8_t> expected(size_t(n + kRows + 2), 0xEE);
+                    for (int i = 0; i < n; ++i) {
+                        const uint8_t index = pixels[size_t(i)];
+                        expected[size_t(1 + row + i)] =
+                            uint8_t(blitter == 0 ? index : blitter == 1 ? map[index] : 250);
+                    }
+                    const uint8_t* drawn = display.PixelAt(-130, 7 + row);
+                    ASSERT_EQ(expected, std::vector<uint8_t>(drawn, drawn + expected.size()))
+                        << n << " row " << row << " way " << way << " blitter " << blitter;
                 }
             }
         }
@@ -227,6 +261,7 @@
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) map[i] = uint8_t(255 - i);
     int framesSeen = 0, runsSeen = 0;
+    Display a, b;  // filled afresh before every draw
     for (const char* name : kSpriteBankFiles) {
         if (std::string(name) == kSpriteBankFiles[BankOpening]) continue;
         int32_t count = 0;
@@ -241,9 +276,10 @@
             SpriteFrame codesOnly = listed;
             codesOnly.runs = nullptr;
             codesOnly.runCount = 0;
-            for (int x = 0; x < 32; x += 7) {
+            for (int x = 0; x < 32; ++x) {
+                const bool fits = x + listed.width <= a.bufferPitch - Display::kMarginX &&
+                                  listed.height <= a.bufferHeight - Display::kMarginY;
                 for (int blitter = 0; blitter < 3; ++blitter) {
-                    Display a, b;
                     for (Display* d : {&a, &b}) {
                         std::memset(d->bufferBase, 0xEE, size_t(d->bufferPitch) * d->bufferHeight);
                     }
@@ -259,6 +295,15 @@
                     ASSERT_EQ(0, std::memcmp(a.bufferBase, b.bufferBase,
                                              size_t(a.bufferPitch) * a.bufferHeight))
                         << name << " frame " << f << " at " << x << " blitter " << blitter;
+                    // Two untouched buffers are equal too: the first run must be there.
+                    if (fits && listed.runs != nullptr) {
+                        const SpriteRun& first = listed.runs[0];
+                        const uint8_t index = listed.data[first.source];
+                        const int expected = blitter == 0 ? index : blitter == 1 ? map[index] : 3;
+                        ASSERT_EQ(expected, *a.PixelAt(x + first.column, first.row))
+                            << name << " first run of frame " << f << " at " << x << " blitter "
+                            << blitter;
+                    }
                 }
             }
         }
